Several DBGrid tests can pass while the behaviour they describe is broken. After most move keys, a typed search or a Ctrl+Delete, only the table is checked, so a grid left on the wrong row goes unnoticed. The typed-record test never confirms that the focus entered or left the grid. The whole-rows test would accept a grid that never scrolled, and it shrinks the window around a middle row that is probably at the top already. These tests should fail in those situations, keeping every present check, since the grid's job is to stay in step with its table.

The grid promises that its selection and the table's current record follow each other, so a test of a move has two sides to compare. In the key test I find both sides compared only after the click on row 2 and after End. After Down, the two Up presses, PageUp and Home, the test reads only currentName(), which comes from the table. After PageDown it reads only shownCurrentRow(), which is the table as well.

A concrete case shows the gap. Suppose rowsPerPage() is 10 and PageUp is pressed on row 49. The table goes to N039, and the present comparison accepts that. If the grid's current index and selection stayed on row 49, nothing would fail, because the next key is Home and the selection is not read again in that test. The new check after PageUp expects row 39 from shownCurrentRow(), from currentIndex() and from the single selected row, so a grid still on row 49 fails there.

Checking the table alone is natural when the question is whether a key reached it, but the user looks at the highlighted row. I therefore want one helper, verifyMovedTo, that compares the table's shown row with the expected one, calls verifySelected for the grid, and checks that the centre of the row lies inside the viewport. The End case already makes that viewport check by hand, so the helper takes it over with the same expression, and the other moves gain it too.

Putting the table comparison into verifySelected itself looks simpler, but I do not want that. A test of disabled controls has to be able to say that the grid stays on one row while the table is on another, and verifySelected is the check that can express it. A separate helper leaves its meaning alone, and a failure also shows which side is wrong. The comparisons stay immediate, because the present test already reads the selection directly after a click and after End.

The typed search has the same gap in its second half. After "ev" the selection is checked at row 3, but after the pause the letter "e" is checked only by name. The expected row follows from the order that the test's comment gives, where the accented name comes just before EVE, so it is row 2. A search that moved the table from row 3 to row 2 and left the grid's highlight on row 3 passes today, and it fails once verifyMovedTo(2) follows the name.

For Ctrl+Delete, the present lines count records and read the stored file, but they say nothing about the current row. After the answer No, nothing should have moved, so both sides must still be on row 1, with N001 current. After Yes, the table has to settle on another row. I expect it to be the one that took the deleted row's place, but that choice belongs to the table and not to the grid. I therefore check that the current name is no longer N001 and that the grid is on whatever row shownCurrentRow() gives.

The typed-record test is about leaving the grid, yet it never confirms that the grid had the focus or that the line edit received it. If setFocus had no effect, the state would still be Insert and no message would be shown, so the test would pass without leaving anything. Comparing QApplication::focusWidget() before the append and after the move to m_other closes that hole. After leaving, I also want three rows, the text Paul still in its cell, and the new row still selected, because a record can disappear from the grid while the state alone looks right.

The first loop of the whole-rows test has a subtler weakness. It expects the row at the top of the viewport to be at position 0. A grid that ignores last() altogether still shows row 0 at position 0, so it satisfies this without scrolling. Checking row 0 after first() and row 59 after last() makes the position check apply to a grid that really is at its end. I also wait for the window to have each height before moving, as the second loop does for its smaller height.

The second loop is meant to show that a shrinking window keeps the current row in sight. Its second pass starts with row 59 current and moves up to row 30. A view that scrolls only as far as needed then puts row 30 at the top, and a top row survives shrinking without any work. Assume ten visible rows: the viewport shows rows 30 to 39, and after shrinking to two rows it shows 30 and 31, so the check passes even if the grid does nothing on resize.

Going to the first row before moveToRow(row) changes that. With the same ten rows, the viewport shows rows 21 to 30, and shrinking to two rows would leave only 21 and 22 unless the grid scrolls back to row 30. That is the behaviour the loop is meant to test. How the grid places a row it scrolls to is probably the usual minimal scroll, so I also assert that rowAt(0) is less than the row before shrinking. If the row ever starts at the top, the test then says so instead of passing for nothing.

The existing check that the whole rectangle of the row fits in the small viewport stays, since it is stricter than the helper's check of the centre. I add the helper after it, so that a resize which kept the row in sight but moved the table or the selection is caught as well. Row 59 goes through the same steps, which keeps the end case and the middle case comparable.

Nothing in the grid has to change for this. Every new expectation follows from the behaviour that the grid and these tests already describe. The one I would watch on a first run is the middle row after shrinking, because there the test asks the grid to scroll in a situation that the present steps probably never reach.

@@ -65,6 +65,15 @@
     {
         const QRect rect = m_grid->visualRect(m_grid->model()->index(row, 0));
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // A move must end with the table's cursor and the grid's selection both on `row`, and with
+    // that row in sight. Where the two sides may differ, verifySelected checks the grid alone.
+    void verifyMovedTo(int row)
+    {
+        QCOMPARE(m_table->shownCurrentRow(), row);
+        verifySelected(row);
+        QVERIFY(m_grid->viewport()->rect().contains(
+            m_grid->visualRect(m_grid->model()->index(row, 0)).center()));
     }
     // The current row and the single selected row must both be `row`.
     void verifySelected(int row)
@@ -168,24 +177,27 @@
         open(names(50));
         clickRow(2);
         QCOMPARE(currentName(), QString("N002"));
-        verifySelected(2);
+        verifyMovedTo(2);
         QTest::keyClick(m_grid, Qt::Key_Down);
         QCOMPARE(currentName(), QString("N003"));
+        verifyMovedTo(3);
         QTest::keyClick(m_grid, Qt::Key_Up);
+        verifyMovedTo(2);
         QTest::keyClick(m_grid, Qt::Key_Up);
         QCOMPARE(currentName(), QString("N001"));
+        verifyMovedTo(1);
         QTest::keyClick(m_grid, Qt::Key_End);
         QCOMPARE(currentName(), QString("N049"));
-        verifySelected(49);
-        QVERIFY(m_grid->viewport()->rect().contains(
-            m_grid->visualRect(m_grid->model()->index(49, 0)).center()));
+        verifyMovedTo(49);
         QTest::keyClick(m_grid, Qt::Key_PageUp);
         QCOMPARE(currentName(),
                  QStringLiteral("N%1").arg(49 - m_grid->rowsPerPage(), 3, 10, QLatin1Char('0')));
+        verifyMovedTo(49 - m_grid->rowsPerPage());
         QTest::keyClick(m_grid, Qt::Key_Home);
         QCOMPARE(currentName(), QString("N000"));
+        verifyMovedTo(0);
         QTest::keyClick(m_grid, Qt::Key_PageDown);
-        QCOMPARE(m_table->shownCurrentRow(), m_grid->rowsPerPage());
+        verifyMovedTo(m_grid->rowsPerPage());
         QVERIFY(m_grid->rowsPerPage() > 1);
     }
 
@@ -199,10 +211,11 @@
         clickRow(0);
         DbControlsTable::type(m_grid, "ev");
         QCOMPARE(currentName(), QString("EVE"));
-        verifySelected(3);
+        verifyMovedTo(3);
         QTest::qWait(int(GridKeySearch::PauseMs) + 100);
         DbControlsTable::type(m_grid, "e");
         QCOMPARE(currentName(), QString("ÉMILE"));
+        verifyMovedTo(2);
     }
 
     // Nom is required and cleared, so the click on row 2 tries to post. The post fails with the
@@ -231,12 +244,17 @@
         Dialogs::queueAnswer(Dialogs::Answer::No);
         QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_table->recordCount(), 3);
+        QCOMPARE(currentName(), QString("N001"));
+        verifyMovedTo(1);
         QCOMPARE(Dialogs::shownTexts(), QStringList{"Supprimer l'enregistrement ?"});
         QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Question);
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
         QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_table->recordCount(), 2);
         QCOMPARE(m_grid->model()->rowCount(), 2);
+        // The table chooses the row it goes to after the delete; the grid must be on that row.
+        QVERIFY(currentName() != QString("N001"));
+        verifyMovedTo(m_table->shownCurrentRow());
         QCOMPARE(DbControlsTable::storedText(m_dir.path(), "N001", "Nom"),
                  QString("<no row N001>"));
         QTest::keyClick(m_grid, Qt::Key_Delete);
@@ -262,16 +280,22 @@
     }
 
     // The value set in the new record shows in its cell. Leaving neither posts nor raises a
-    // message, and the table stays in Insert.
+    // message: the table stays in Insert, and the new row keeps its value and the selection. The
+    // focus is checked on both sides of the move, since without it nothing would be left.
     void leavingKeepsATypedNewRecord()
     {
         open(names(2));
         m_grid->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), m_grid);
         m_table->append();
         m_table->fieldByName("Prenom").setAsString("Paul");
         QCOMPARE(cell(2, 1), QString("Paul"));
         m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), m_other);
         QCOMPARE(m_table->state(), Table::State::Insert);
+        QCOMPARE(m_grid->model()->rowCount(), 3);
+        QCOMPARE(cell(2, 1), QString("Paul"));
+        verifyMovedTo(2);
         QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
@@ -343,11 +367,15 @@
     void wholeRowsAndCurrentRowInSight()
     {
         open(names(60));
-        // Scrolled to its end, the grid shows its top row whole, whatever its height.
+        // Scrolled to its end, the grid shows its top row whole, whatever its height. The last
+        // row must be in sight first: a grid that never scrolled has a whole row at its top too.
         for (int height : {300, 307, 313}) {
             m_window->resize(600, height);
+            QTRY_COMPARE(m_window->height(), height);
             m_table->first();
+            verifyMovedTo(0);
             m_table->last();
+            verifyMovedTo(59);
             // rowAt(0) is the row at the top of the viewport; a position of 0 means it is not cut
             // off.
             QCOMPARE(m_grid->rowViewportPosition(m_grid->rowAt(0)), 0);
@@ -355,12 +383,17 @@
         // A smaller window keeps the current row in sight, at the end and in the middle.
         for (int row : {59, 30}) {
             m_window->resize(600, 300);
+            // The row is reached from above, so that it is not the top row: a top row would stay
+            // in sight in a smaller window even if the grid did nothing.
+            m_table->first();
             m_table->moveToRow(row);
+            QVERIFY(m_grid->rowAt(0) < row);
             m_window->resize(600, 120);
             // QTRY_COMPARE waits for the resize to take effect before the row's place is checked.
             QTRY_COMPARE(m_window->height(), 120);
             const QRect place = m_grid->visualRect(m_grid->model()->index(row, 0));
             QVERIFY(m_grid->viewport()->rect().contains(place));
+            verifyMovedTo(row);
         }
     }
 
